The touch script tests take one broken script and one good script through validation. Several documented outcomes therefore have no check:

- a failure on the script's first or last line
- a script with two bad lines
- a log code of zero
- a negative log code, which must keep the log silent
- a host script going through validation instead of straight to the compiler

Please cover these cases. The good script should also be shown to leave the touch action on. A mistake here would show operators the wrong script line or silently disable a working button. No existing check may be lost or weakened.

The fixture drives `ValidateObjectAnimations` with a `CAnimationData` that has the touch action as its single enabled kind. `BrokenScriptIsLoggedWithItsLine` does this for one text, where the third of four lines is an incomplete comparison, and it passes log code 12. It then looks at the start of the log line, at the subject, at the switched-off kind and at the empty `touchScript`. These are good checks, but they cover a single position, a single code and a single cause of failure.

The position matters because the subject is derived from an error line counted from 0. With the present text that line is 2. A mistake that shows up only at the start or at the end of a script would pass unnoticed. I want a script that fails on line 0 and one that fails on its last line, and the latter should end its lines with a bare line feed, since the present text uses carriage return and line feed.

The log code is the second gap. The contract of validation is that a code of 0 or more writes one line and a negative code writes none. Testing only 12 says nothing about that boundary. Code 0 must produce a line starting with `00000` and a tab, while -1 must leave the count at 0 and still switch the kind off. The silent path matters in the running program, because the preparation of a bound object on an opening panel validates without log lines.

The third gap is the host flag. The `TouchScript` helper already has a `host` parameter and stores it in `scriptHost`, but it defaults to 0 and the two validation tests leave it there. The last test does set `hostFlag`, but on a definition it builds itself and hands directly to the compiler. So nothing in these tests pins that the record's own flag reaches the compiler. If validation dropped it, a working host script would be refused and its button would go dead.

Take the text `Level := 1\nSLEEP 1\n` as an example. In the present tests it goes only to the compiler, giving `kScriptErrorSleepNotAllowed` at line 1 with `hostFlag` 0 and error code 0 with `hostFlag` 1. In the new tests it also goes through validation twice. With `host` 0 and log code 12 it must give `kValidationNoneUsable` and a line that starts with `00012` and has `SLEEP 1` as its subject. With `host` 1 it must give `kValidationOk`, no log line, and a `touchScript` whose `RunsInScriptHost()` is true.

A second example is `IF Level >\r\nENDIF\r\nIF Pump >\r\nENDIF\r\n`, which has two incomplete comparisons. The expected result with code 345 is one additional log line, starting with `00345`, whose subject is `IF Level >`. The comment at the top of the file promises the first error, but the present broken script has just one faulty line and so cannot tell the first error from the last. This text can, because the two faulty lines name different tags.

Repeating the whole block of checks for each script would bury the differences between the cases. I prefer one fixture member, `ExpectLoggedFailure`, that takes the action, the text, the log code and the two expected fields, and performs the checks the present test makes. The present broken-script test then becomes one call with its old values: action 5, code 12, `00012` and `IF Level >`. The checks keep their strength: the prefix still includes the tab after the code, and the subject is still searched for with a tab on both sides, so a longer line that merely contains the text does not match.

The helper must work more than once inside a test, so it cannot demand a total count of 1. It reads the count before validation, requires exactly one more afterwards, and then reads the line at the old count. Since the log appends its entries, that index is the new line. On a fresh log this is the same as the present demand for a count of 1, and across several calls it also confirms that each failure adds a single line at the end. The count is an `ASSERT_EQ`, so a missing line stops the helper before it examines an empty text.

A shared helper has one drawback: a failed check reports the helper's own source line, not the call. A `SCOPED_TRACE` with the log code solves that, because the three calls in the new test use three different codes. I considered a parameterized test or a table of structs, but for three scripts plain calls with a comment above each are easier to read and need no new types.

The negative code stays outside the helper, since its expectation is the opposite one: no line at all. Giving the helper an optional code field would make its name untrue. The separate test validates a broken script with -1 and checks the result, the count of 0, the switched-off kind and the missing script. That shows the silence concerns the log alone, and the record is treated exactly as it is with logging.

The successful case also deserves sharper checks. It looks at the script kind and the marked action code, but not at whether the touch action is still on, which is what keeps the button working, nor at whether the script belongs to the line interpreter. I add both checks. In the compiler-level test I add a control with its own definition holding only `Level := 1\n`. It must compile, not run in the script host, and carry `kTouchScriptKindOther`. This shows that the refusal comes from the `SLEEP` line and not from the assignment before it, and the separate definition keeps the following comment about the same body correct.

I avoid expectations I would have to guess. I do not compare category or message texts, because the fixture's set-up says that the compile errors' texts come from an outside library and may be missing. I also do not check whether a host script's action code carries `kTouchActionCompiled`, since that bit is described as marking a compiled script and a host script is not compiled here. The comment at the top of the file and the one on `TouchScript` need a few more words, so that they describe the silent log and the host parameter as the tests now use them.

@@ -1,5 +1,6 @@
 // Touch scripts compiled by the line-script compiler: validation logs a broken script's first error with
-// the text of its line, and a script that compiles becomes the record's touch script.
+// the text of its line, and a script that compiles becomes the record's touch script. A negative log code
+// keeps the log silent, and a script for the script host is taken over without a compile.
 #include "hmi/panels/touch_script_compiler.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     CStringTable::Free();
   }
 
-  // Switches on the touch action only, so the validation result depends on the script alone.
+  // Switches on the touch action only, so the validation result depends on the script alone. A
+  // non-zero `host` marks a script that runs in the script host.
   static void TouchScript(CAnimationData& data, int32_t action, std::u16string text, int32_t host = 0) {
     data.objectId = 7;
     data.SetOn(kAnimTouchAction, true);
@@ -65,22 +67,50 @@
     data.touchAction.scriptHost = host;
   }
 
+  // Validates a record whose only kind is the broken script `text`: the script must be dropped, and the
+  // log must gain exactly one line, with `codeField` at its start and the failing line as its subject.
+  void ExpectLoggedFailure(int32_t action, std::u16string text, int32_t logCode,
+                           const std::u16string& codeField, const std::u16string& subject) {
+    SCOPED_TRACE(::testing::Message() << "log code " << logCode);
+    CAnimationData data;
+    TouchScript(data, action, std::move(text));
+    const int32_t before = GetConfigErrorCount();
+    EXPECT_EQ(ValidateObjectAnimations(&tags_, 1, data.objectId, data, logCode, nullptr),
+              kValidationNoneUsable);
+    EXPECT_FALSE(data.IsOn(kAnimTouchAction));
+    EXPECT_EQ(data.touchScript, nullptr);
+    ASSERT_EQ(GetConfigErrorCount(), before + 1);
+    const std::u16string line = GetConfigErrorLine(before);
+    // The log code opens the line, padded to five digits and followed by a tab.
+    EXPECT_EQ(line.substr(0, codeField.size() + 1), codeField + u"\t");
+    EXPECT_NE(line.find(u"\t" + subject + u"\t"), std::u16string::npos) << "the subject is the failing line";
+  }
+
   FakeFunctionList functions_;
   CTagDatabase tags_;
   TouchScriptCompiler previous_;
 };
 
 TEST_F(TouchScriptCompilerTest, BrokenScriptIsLoggedWithItsLine) {
-  CAnimationData data;
   // The third line lacks the right side of its comparison; the two lines before it are valid, so
   // the log must pick out the right one.
-  TouchScript(data, 5, u"Level := 1\r\nPump := 0\r\nIF Level >\r\nENDIF\r\n");
-  EXPECT_EQ(ValidateObjectAnimations(&tags_, 1, data.objectId, data, 12, nullptr), kValidationNoneUsable);
-  ASSERT_EQ(GetConfigErrorCount(), 1);
-  const std::u16string line = GetConfigErrorLine(0);
-  // The 12 passed to validation opens the log line, padded to five digits and followed by a tab.
-  EXPECT_EQ(line.substr(0, 6), u"00012\t");
-  EXPECT_NE(line.find(u"\tIF Level >\t"), std::u16string::npos) << "the subject is the failing line";
+  ExpectLoggedFailure(5, u"Level := 1\r\nPump := 0\r\nIF Level >\r\nENDIF\r\n", 12, u"00012", u"IF Level >");
+}
+
+TEST_F(TouchScriptCompilerTest, FirstFailingLineIsLoggedWhereverItStands) {
+  // The very first line fails; log code 0 still writes a line.
+  ExpectLoggedFailure(6, u"IF Level >\r\nENDIF\r\nLevel := 1\r\n", 0, u"00000", u"IF Level >");
+  // Two lines fail: only the earlier one is logged.
+  ExpectLoggedFailure(5, u"IF Level >\r\nENDIF\r\nIF Pump >\r\nENDIF\r\n", 345, u"00345", u"IF Level >");
+  // The last line fails, in a script whose lines end at bare line feeds.
+  ExpectLoggedFailure(5, u"Level := 1\nSLEEP 1\n", 12, u"00012", u"SLEEP 1");
+}
+
+TEST_F(TouchScriptCompilerTest, NegativeLogCodeDropsTheScriptWithoutALogLine) {
+  CAnimationData data;
+  TouchScript(data, 5, u"IF Level >\r\nENDIF\r\n");
+  EXPECT_EQ(ValidateObjectAnimations(&tags_, 1, data.objectId, data, -1, nullptr), kValidationNoneUsable);
+  EXPECT_EQ(GetConfigErrorCount(), 0);
   EXPECT_FALSE(data.IsOn(kAnimTouchAction));
   EXPECT_EQ(data.touchScript, nullptr);
 }
@@ -92,9 +122,22 @@
   EXPECT_EQ(GetConfigErrorCount(), 0);
   ASSERT_NE(data.touchScript, nullptr);
   EXPECT_EQ(data.touchScript->GetKind(), kTouchScriptKindCode6);
+  EXPECT_FALSE(data.touchScript->RunsInScriptHost());
+  EXPECT_TRUE(data.IsOn(kAnimTouchAction));
   // Validation adds a flag to the action code, so later code must mask it out before comparing
   // with 6.
   EXPECT_EQ(data.touchAction.action, 6 | kTouchActionCompiled);
+}
+
+TEST_F(TouchScriptCompilerTest, HostScriptPassesValidation) {
+  CAnimationData data;
+  // A compile would refuse the SLEEP line, so the record's host flag must reach the compiler.
+  TouchScript(data, 5, u"Level := 1\nSLEEP 1\n", 1);
+  EXPECT_EQ(ValidateObjectAnimations(&tags_, 1, data.objectId, data, 12, nullptr), kValidationOk);
+  EXPECT_EQ(GetConfigErrorCount(), 0);
+  EXPECT_TRUE(data.IsOn(kAnimTouchAction));
+  ASSERT_NE(data.touchScript, nullptr);
+  EXPECT_TRUE(data.touchScript->RunsInScriptHost());
 }
 
 TEST_F(TouchScriptCompilerTest, TouchScriptsRunOnRequestAndHostScriptsAreNotCompiled) {
@@ -104,6 +147,14 @@
   TouchScriptBuild build = compile(definition, &tags_, 5, nullptr);
   EXPECT_EQ(build.errorCode, kScriptErrorSleepNotAllowed);
   EXPECT_EQ(build.errorLine, 1);
+  // The assignment alone compiles, so the error above comes from the SLEEP line.
+  TouchScriptDefinition plain;
+  plain.body = u"Level := 1\n";
+  build = compile(plain, &tags_, 5, nullptr);
+  EXPECT_EQ(build.errorCode, 0);
+  ASSERT_NE(build.script, nullptr);
+  EXPECT_FALSE(build.script->RunsInScriptHost());
+  EXPECT_EQ(build.script->GetKind(), kTouchScriptKindOther);
   // The same body now gives no error, because a host script is kept without a compile; an instance
   // is still returned.
   definition.hostFlag = 1;
